Several checks in the vector tests pass even when the code under test is wrong. The check that a text with the wrong number of parts leaves the vector alone only compares y, and both texts hold the value y already has. Vector equality is not tried with differing z components. The cross product is only checked for being perpendicular to its first factor. The matrix products use a factor that commutes with the other, a vector of equal elements, and square shapes only. These tests should fail for such mistakes, while the library itself stays as it is.

The clearest fault is in textFormRoundTrips. After "x,2,3" is read, back holds (0, 2, 3). The test then passes "1,2" and "1,2,3,4" to fromString, expects false both times, and compares back.y() with 2.0. The second part of both texts is also 2, so this comparison cannot tell an untouched vector from an overwritten one.

A fromString that stores the parts as it goes and only then finds the count wrong shows this. With "1,2" it turns (0, 2, 3) into (1, 2, 3) and returns false, and the present lines accept that. I want the vector to start from components that differ from the part in the same position, so I assign Vector3(-7.5, 8.5, 0.25) first. The same faulty function then yields x = 1 where the test wants -7.5. I compare all three components after each text, because checking once at the end would not say which text did the damage.

I keep the texts "1,2" and "1,2,3,4" and change the vector instead. They are the simplest cases of too few and too many parts, and a distinctive starting vector makes both meaningful at once. The header promises that fromString leaves the vector unchanged unless the text has exactly three parts, so the stricter expectation follows from the declared behaviour. Next to it, the "x,2,3" case checks x and y but not z, so I also expect 3.0 there. That shows that a part which is not a number does not disturb the parts after it.

In fuzzyEquality the vector comparisons put a and b in the x position and in the y position, with z equal to 0 on both sides. An operator== that forgets z would satisfy them for every pair of values. This matters beyond that function, because productsAndAxes compares its vectors with the same operator. I put the pair in z twice, once beside zeros and once beside 2 and -1, and expect the same answer as for the other positions. The existing comment says that each pair is judged on its own, so the data rows, including the nan one, carry over unchanged.

The cross product has a subtler gap. For a = (1, 2, 3) and b = (-4, 5, 0.5), the test expects a.cross(b).dot(a) to be 0. But a crossed with any vector at all is perpendicular to a. If the function took the z component of its second factor as zero, it would return (-15, -12, 13), and the dot product with a is -15 - 24 + 39 = 0. The check that vectorX cross vectorY gives vectorZ does not help, because vectorY has no z component.

The right product is (-14, -12.5, 13). I expect that value directly, and I also expect its dot product with b to be 0. For the faulty result above, that second dot product is 60 - 60 + 6.5 = 6.5, so either check catches it. All these numbers are exact in binary, so rounding plays no part. The existing perpendicularity check stays, since it is true and still useful next to the stronger ones.

In matrixProducts, B is twice the identity. It commutes with A and equals its own transpose, so A·B, B·A and A·Bᵀ are all 2A. The present lines therefore cannot notice swapped factors or swapped indices of B. Choosing a full B with a table of 144 expected numbers would work, but nobody could check it by eye. One extra element is enough: 3 in the lower left corner, at [11][0].

With that element, A·B is 2A with three times the last column of A added to its first column. At [11][0] it is 36, because A has 12 at [11][11], while B·A has 3 there and A·Bᵀ has 0. Aᵀ·B likewise gains three times the last row of A in its first column. The expectations remain short formulas in terms of a, and they still cover every element of both products.

The matrix-vector product has a similar weakness, because the vector of ones gives row sums whichever element of it is read. I keep that case and add the vector (1, 2, …, 12). Row 0 must then give 1·1 + 1·2 = 3, whereas reading the first element every time would give 2. The last row has nothing to the right of its diagonal, so it must give 144, and the formula needs the same r < 11 condition as the existing one.

Finally, these products are square, so a mix-up of row and column counts could go unnoticed. A 2x3 matrix holding 1 to 6 times a 3x2 matrix holding 7 to 12 gives 58, 64, 139, 154, and multiplying that by the transpose of the first gives a 3x2 result. I write those values as literals, since deriving them with a loop would repeat the code under test. MatrixMxN is already a public template, so nothing outside the tests has to change.

@@ -47,6 +47,9 @@
     // A small component is not "near zero" next to a larger one elsewhere:
     // each pair is judged on its own.
     QCOMPARE(Vector3(-1, a, 0) == Vector3(-1, b, 0), equal);
+    // The last pair counts like the other two, whatever stands before it.
+    QCOMPARE(Vector3(0, 0, a) == Vector3(0, 0, b), equal);
+    QCOMPARE(Vector3(2, -1, a) == Vector3(2, -1, b), equal);
 }
 
 void TestVectors::textFormRoundTrips()
@@ -68,11 +71,18 @@
     QVERIFY(back.fromString(QStringLiteral("x,2,3")));
     QCOMPARE(back.x(), 0.0);
     QCOMPARE(back.y(), 2.0);
+    QCOMPARE(back.z(), 3.0);
 
-    // The wrong number of parts leaves the vector as it was.
-    QVERIFY(!back.fromString(QStringLiteral("1,2")));
-    QVERIFY(!back.fromString(QStringLiteral("1,2,3,4")));
-    QCOMPARE(back.y(), 2.0);
+    // The wrong number of parts leaves the vector as it was. Each component
+    // differs from the part in the same position, so that a part taken over
+    // from the text shows.
+    back = Vector3(-7.5, 8.5, 0.25);
+    for (const QString& text : {QStringLiteral("1,2"), QStringLiteral("1,2,3,4")}) {
+        QVERIFY(!back.fromString(text));
+        QCOMPARE(back.x(), -7.5);
+        QCOMPARE(back.y(), 8.5);
+        QCOMPARE(back.z(), 0.25);
+    }
 }
 
 void TestVectors::productsAndAxes()
@@ -80,6 +90,10 @@
     QVERIFY(Vector3::vectorX.cross(Vector3::vectorY) == Vector3::vectorZ);
     const Vector3 a(1, 2, 3), b(-4, 5, 0.5);
     QCOMPARE(a.cross(b).dot(a), 0.0);
+    // a crossed with any vector is perpendicular to a: only these show that
+    // the other factor was b, with all its components.
+    QCOMPARE(a.cross(b).dot(b), 0.0);
+    QVERIFY(a.cross(b) == Vector3(-14, -12.5, 13));
     QCOMPARE(Vector3(3, 4, 12).length(), 13.0);
 
     // Local axes as rows, for a member along global Y: local x = Y,
@@ -95,26 +109,49 @@
 
 void TestVectors::matrixProducts()
 {
-    // A: r + 1 on the diagonal, 1 just above it; B = 2·I. Then A·B = 2A,
-    // Aᵀ·B = 2Aᵀ, and A·(1, …, 1) sums each row.
+    // A: r + 1 on the diagonal, 1 just above it. B: 2 on the diagonal, 3 in
+    // the lower left corner, so that neither B·A nor A·Bᵀ equals A·B. Then
+    // A·B is 2A with 3 times A's last column added to the first column, and
+    // Aᵀ·B is 2Aᵀ with 3 times A's last row added to the first column.
+    // A·(1, …, 1) sums each row; A·(1, 2, …, 12) tells the columns apart.
     Matrix12x12 a = Matrix12x12::zeroed(), b = Matrix12x12::zeroed();
-    Vector12 ones = Vector12::zeroed();
+    Vector12 ones = Vector12::zeroed(), ramp = Vector12::zeroed();
     for (int i = 0; i < 12; ++i) {
         a[i][i] = i + 1;
         if (i < 11)
             a[i][i + 1] = 1.0;
         b[i][i] = 2.0;
         ones[i] = 1.0;
+        ramp[i] = i + 1;
     }
+    b[11][0] = 3.0;
     const Matrix12x12 ab = a * b, atb = transposeTimes(a, b);
-    const Vector12 av = a * ones;
+    const Vector12 av = a * ones, ar = a * ramp;
     for (int r = 0; r < 12; ++r) {
         for (int c = 0; c < 12; ++c) {
-            QCOMPARE(ab[r][c], 2.0 * a[r][c]);
-            QCOMPARE(atb[r][c], 2.0 * a[c][r]);
+            QCOMPARE(ab[r][c], 2.0 * a[r][c] + (c == 0 ? 3.0 * a[r][11] : 0.0));
+            QCOMPARE(atb[r][c], 2.0 * a[c][r] + (c == 0 ? 3.0 * a[11][r] : 0.0));
         }
         QCOMPARE(av[r], r < 11 ? r + 2.0 : 12.0);
+        QCOMPARE(ar[r], (r + 1.0) * (r + 1.0) + (r < 11 ? r + 2.0 : 0.0));
     }
+
+    // Shapes that are not square, where rows and columns cannot be mixed up
+    // unnoticed: P is 2x3 with 1 to 6, S is 3x2 with 7 to 12, row by row.
+    MatrixMxN<2, 3> p;
+    MatrixMxN<3, 2> s;
+    for (int i = 0; i < 6; ++i) {
+        p.data()[i] = i + 1;
+        s.data()[i] = i + 7;
+    }
+    const MatrixMxN<2, 2> ps = p * s;
+    const double expectedPs[] = {58, 64, 139, 154};
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(ps.data()[i], expectedPs[i]);
+    const MatrixMxN<3, 2> ptps = transposeTimes(p, ps);
+    const double expectedPtps[] = {614, 680, 811, 898, 1008, 1116};
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(ptps.data()[i], expectedPtps[i]);
 
     // Mᵀ·v for a 6x6.
     Matrix6x6 m = Matrix6x6::zeroed();
